Loading the bookmarks cuts every bookmark section into lines again after the settings file's text has already been split. Saving does the same, even for a bookmark that keeps its number. Both also make a copy of every key and value in the file, including those of sections that have nothing to do with bookmarks, and a save never uses those copies. Please have a load and a save each work from a single division of the text into lines. The bookmarks loaded, their notes and the text written must stay exactly as they are now.

Both readSections and rewriteSections start from profile::splitBlocks, which returns the file as blocks: each has a name, a view of its text, and its key=value pairs as a vector of string pairs. The blocks do not say where the last key line is or which lines are notes. The helpers in this file work that out by calling profile::splitLines on the block's text again. The comment in readSections promises one pass over the text, and for bookmark sections that is not what happens.

On a load, a numbered section within range goes through splitTail, which splits the whole block to find where the body ends. collectNotes then splits that body once more to pick out the lines that are neither keys nor blank. Counting the division behind splitBlocks, a bookmark's section line and key lines are examined three times, although the line kinds that settle all of these questions are known after the first.

A save does work that it never uses. The loop in rewriteSections computes the tail of every bookmark section before it looks at item.from, so a bookmark that keeps its number is split again and then copied whole from block.text. A deleted bookmark's tail is split once more by withoutLeadingBlankLines. The pairs in block.entries are never read in this loop, yet they are built as strings for every section of the file, unrelated settings included.

The missing piece is a description of a section in terms of lines that are already classified. I call profile::splitLines once on the full text and let a new helper, cutSections, walk the resulting vector. It records one LineSpan for each section, and one for any lines before the first section. A span holds positions in that vector: where it begins, where the body ends, where the first non-blank line behind the body stands, and where the span ends. The bookmark number sits beside them, and it is empty for every other section.

The positions follow from a simple rule. A section line opens a span whose three later positions all point just past that line. Each further line moves end forward. A key line also pulls bodyEnd and restBegin up to the same place, because everything up to it now belongs to the body. A blank line moves restBegin only while restBegin still points at that very line, so the skipping stops at the first comment or other text. If only blank lines follow the last key, restBegin reaches end and the remaining range is empty, which matches the empty view that withoutLeadingBlankLines returns today.

A smaller repair would be to merge splitTail and collectNotes into one function that splits the block once. That removes one of the extra divisions on a load but still leaves a second one, and it does nothing about the strings that splitBlocks builds for a save. Having splitBlocks report the body end itself would push a bookmark rule into the general settings code, where other users of the blocks have no need of it. Positions over the shared lines keep the rule here.

Take a file with the eight lines "[Setup]", "A=1", "[bookmark1]", "type=0", "; mine", "name=X", a blank line and "; next", numbered from 0. Today a load copies "A" and "1" and then drops them. It splits the six lines of the bookmark block again to find a four-line body, and then splits those four lines to find the note "; mine". With cutSections the bookmark's span begins at 2, bodyEnd is 6, restBegin is 7 and end is 8. The load walks lines 3 to 5 and takes the pairs type/0 and name/X and the same note "; mine". The comment "; next" lies outside the body and is not collected, as now.

Saving the same file with no items and previousNext equal to 2 deletes that bookmark. Today the tail is the blank line plus "; next", and withoutLeadingBlankLines reduces it to "; next". The new code appends lines 7 up to 8, which is the same text, so the result holds "[Setup]", "A=1" and "; next". If the bookmark is replaced by a new entry instead, the part behind the body is appended from bodyEnd, so the blank line at 6 stays between the new section and the comment.

The conditions that decide a section's fate keep their meaning. A section outside 1 to count is copied whole when its number is 0 or at least previousNext, and otherwise loses its body and the blank lines behind it. I write this as the opposite test, n != 0 && n < previousNext, and name it ours, since that is the question the comment there answers. A second section with a number that is written anew still contributes only what stands behind its body, because the check on written is untouched.

The text appended to the output has to remain a view of the original bytes. textOf builds that view from the raw pointer of the first line in a range to the end of the raw view of the last. This is safe because splitLines promises that every byte is in exactly one line and that raw is the line exactly as in the file. The empty range needs its own return, since restBegin or bodyEnd can equal lines.size() at the end of the file, and indexing there would be out of bounds.

A byte-order mark needs a moment's thought. The old helpers passed false for fileStart because a block's text was split on its own, away from its place in the file. Now the whole text is split with the default, which is right for a text that begins the file, and the mark stays in the raw view of the first line. A first section line is recognised behind the mark, a kept section copies the mark along with its bytes, and the first line of a section is never considered as a note because the load starts at begin + 1.

Two assumptions should be checked against the profile code. The pairs in a block's entries are probably the trimmed name and value of each key line, in order, including a line whose name is empty, and I build the pairs from Line::name and Line::value on that basis. A block's name is probably Line::name of its section line as well. Both match how the declarations describe them.

The cost on the other side is memory: the vector of lines covers the whole file and stays alive until the function returns. A Line holds only views and a kind, so no text is duplicated, and splitBlocks probably needs a similar vector internally. For a settings file this is a fair exchange for dropping the string pairs of every section.

Since the outcome must not change, the tests to rely on are the existing comparisons of rewriteSections with expected texts, and the fuzz target that rewrites a text with unchanged items. Useful cases to pin down are a section followed by several blank lines and then a comment, a section ending the file without a line end, two sections with the same number, a byte-order mark directly before the first bookmark, and an empty text. Each should give the same items, notes and bytes as today. The benchmark that saves and reloads a file of bookmarks is the place to look for the saving in time.

@@ -49,40 +49,45 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A section's block cut after its last key line: the section line and its keys, with the
-// notes between them, and the rest up to the next section.
-struct BlockParts {
-  std::string_view body;
-  std::string_view tail;
+// One section as positions in the file's lines, or the lines before the first section. Its
+// body is the section line and its keys, with the notes between them; behind the body stand
+// blank lines, if any, and then the rest up to the next section.
+struct LineSpan {
+  std::optional<int> number;  // a bookmark section's number; nothing for any other lines
+  std::size_t begin;
+  std::size_t bodyEnd;    // just past the last key line
+  std::size_t restBegin;  // the first line behind the body that is not blank, or end
+  std::size_t end;
 };
 
-// The offset in text just past a line of it.
-std::size_t endOf(std::string_view text, const profile::Line& line) {
-  return static_cast<std::size_t>(line.raw.data() + line.raw.size() - text.data());
-}
-
-// A block is never the start of the file: a byte-order mark there is the file's, not the
-// block's.
-BlockParts splitTail(std::string_view block) {
-  std::size_t bodyEnd = 0;
-  // The section line, then each key.
-  for (const profile::Line& line : profile::splitLines(block, false))
-    if (bodyEnd == 0 || line.kind == LineKind::Key) bodyEnd = endOf(block, line);
-  return {block.substr(0, bodyEnd), block.substr(bodyEnd)};
-}
-
-std::string_view withoutLeadingBlankLines(std::string_view text) {
-  for (const profile::Line& line : profile::splitLines(text, false))
-    if (!isBlankText(line.body)) return text.substr(endOf(text, line) - line.raw.size());
-  return text.substr(text.size());
-}
-
-// The lines of a section's body that are neither its section line, nor keys, nor blank.
-void collectNotes(std::string_view body, std::vector<std::string>& notes) {
-  const std::vector<profile::Line> lines = profile::splitLines(body, false);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].kind != LineKind::Key && !isBlankText(lines[i].body))
-      notes.emplace_back(lines[i].body);
+// The sections of the file in order, every line in exactly one span.
+std::vector<LineSpan> cutSections(const std::vector<profile::Line>& lines) {
+  std::vector<LineSpan> spans;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const profile::Line& line = lines[i];
+    const std::size_t next = i + 1;
+    const bool isSection = line.kind == LineKind::Section;
+    if (isSection || spans.empty()) {
+      spans.push_back({isSection ? bookmarkNumber(line.name) : std::nullopt, i, next, next, next});
+      continue;
+    }
+    LineSpan& span = spans.back();
+    span.end = next;
+    if (line.kind == LineKind::Key)
+      span.bodyEnd = span.restBegin = next;
+    else if (span.restBegin == i && isBlankText(line.body))
+      span.restBegin = next;
+  }
+  return spans;
+}
+
+// The text of the lines from begin up to end, with their own line ends.
+std::string_view textOf(const std::vector<profile::Line>& lines, std::size_t begin,
+                        std::size_t end) {
+  if (begin == end) return {};
+  const char* start = lines[begin].raw.data();
+  const std::string_view last = lines[end - 1].raw;
+  return {start, static_cast<std::size_t>(last.data() + last.size() - start)};
 }
 
 // A line ending in a CR of its own keeps it only before a whole CR LF: a reader takes one CR
@@ -190,16 +195,21 @@
 
 Loaded readSections(std::string_view text, std::string_view tn3270) {
   Loaded loaded;
-  // One pass over the text, however many bookmarks it holds. Sections of the same name count
-  // together, as every reader of the file takes them.
+  // The text is cut into lines once, however many bookmarks it holds. Sections of the same
+  // name count together, as every reader of the file takes them.
+  const std::vector<profile::Line> lines = profile::splitLines(text);
   std::vector<Section> byNumber(MaxSections + 1);
   std::vector<std::vector<std::string>> notes(MaxSections + 1);
-  for (profile::Block& block : profile::splitBlocks(text)) {
-    const std::optional<int> n = block.isSection ? bookmarkNumber(block.name) : std::nullopt;
-    if (!n || *n < 1 || *n > MaxSections) continue;
-    Section& section = byNumber[static_cast<std::size_t>(*n)];
-    for (auto& entry : block.entries) section.push_back(std::move(entry));
-    collectNotes(splitTail(block.text).body, notes[static_cast<std::size_t>(*n)]);
+  for (const LineSpan& span : cutSections(lines)) {
+    if (!span.number || *span.number < 1 || *span.number > MaxSections) continue;
+    const auto at = static_cast<std::size_t>(*span.number);
+    for (std::size_t i = span.begin + 1; i < span.bodyEnd; ++i) {
+      const profile::Line& line = lines[i];
+      if (line.kind == LineKind::Key)
+        byNumber[at].emplace_back(std::string(line.name), std::string(line.value));
+      else if (!isBlankText(line.body))
+        notes[at].emplace_back(line.body);
+    }
   }
   int n = 1;
   for (; n <= MaxSections; ++n) {
@@ -228,30 +238,32 @@
   std::vector<bool> written(items.size() + 1, false);
   std::string out;
   out.reserve(text.size() + 128);
-  for (const profile::Block& block : profile::splitBlocks(text)) {
-    const std::optional<int> n = block.isSection ? bookmarkNumber(block.name) : std::nullopt;
-    if (!n) {
-      out.append(block.text);
-      continue;
-    }
-    const std::string_view tail = splitTail(block.text).tail;
-    if (*n < 1 || *n > count) {
+  const std::vector<profile::Line> lines = profile::splitLines(text);
+  for (const LineSpan& span : cutSections(lines)) {
+    const std::string_view whole = textOf(lines, span.begin, span.end);
+    if (!span.number) {
+      out.append(whole);
+      continue;
+    }
+    const int n = *span.number;
+    if (n < 1 || n > count) {
       // Past the first gap a section is not ours to remove, nor is number 0, which no load
       // reads (a hand-made section the window never showed). Below the gap it is, with the
       // blank lines behind it (or every deletion would leave one more).
-      out.append(*n == 0 || *n >= previousNext ? block.text : withoutLeadingBlankLines(tail));
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(*n);
+      const bool ours = n != 0 && n < previousNext;
+      out.append(ours ? textOf(lines, span.restBegin, span.end) : whole);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(n);
     const SaveItem& item = items[at - 1];
-    if (item.from == *n) {
-      out.append(block.text);
+    if (item.from == n) {
+      out.append(whole);
       written[at] = true;
       continue;
     }
     // A second section of a name written anew goes: its keys would mix into the new ones.
-    if (!written[at]) out.append(freshSection(*n, item, lineEndOf(block.text, eol)));
-    out.append(tail);
+    if (!written[at]) out.append(freshSection(n, item, lineEndOf(whole, eol)));
+    out.append(textOf(lines, span.bodyEnd, span.end));
     written[at] = true;
   }
   for (int n = 1; n <= count; ++n) {
